The preview keeps the size its host window had when the preview started. If the host is resized afterwards, the picture covers only part of it or is cut off. The preview should follow the host's size while it runs, with the whole picture rescaled.

WatchHost already looks at the host on every timer tick, but it asks only whether the host still exists. If IsWindow(f->host) is true it returns, so a change in the host's size goes unnoticed. The size that ShowPreview works from lives in the form, in widthTwips and heightTwips, which StartPreview sets from the host window. Nothing in the watch refreshes those values. Take a host of 152 x 112 pixels that grows to 304 x 224: at present both windows stay at 152 x 112 and cover a quarter of the host.

The watch is the natural place to notice the change. The host normally belongs to another process, so its WM_SIZE never reaches our window procedures, and subclassing a foreign window is far too heavy for this. On each tick I measure the host with GetWindowRect, convert to twips with PixelsToTwips, and compare with widthTwips and heightTwips. Equal values mean an early return, so an unchanged host costs no layout and no repaint. In the example at 15 twips a pixel, 2280 x 1680 becomes 4560 x 3360, and ShowPreview then places both windows at 304 x 224. DispWidth and DispHeight are refreshed as well, through Saturated16, so that they do not keep describing the old size.

Resizing alone is not enough for the picture. By default SetWindowPos keeps the valid client pixels and invalidates only what is newly exposed. A grown control would therefore show the old scaling beside a strip of the new one, and a shrunken control might not repaint at all. SWP_NOCOPYBITS on prev discards the old pixels, so the whole control is painted at the new scale. I put the flag in ShowPreview because that is where the control gets its size; frmPrev is only a black backdrop and does not need it.

If the host dies between IsWindow and GetWindowRect, the measurement fails and is ignored, and the next tick takes the existing DestroyWindow path. A test should start the preview, resize the host both up and down, pump messages for longer than the timer's interval, and check that frmPrev and prev match the host and that the globals follow. It is also worth checking that a host which only moves causes no new layout, because only width and height are compared.

@@ -50,10 +50,29 @@
 }
 int TwipsToPixels(int32_t twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
 
+// Lays the preview out again when the host's size is no longer the one it was
+// laid out for. The host is another process's window, whose WM_SIZE never
+// reaches us, so the watch compares sizes instead.
+void FollowHostSize(PrevForm& f) {
+    RECT r{};
+    if (!GetWindowRect(f.host, &r)) return;  // just gone: the next look ends the preview
+    int32_t widthTwips = PixelsToTwips(r.right - r.left, ScreenTwipsPerPixelX());
+    int32_t heightTwips = PixelsToTwips(r.bottom - r.top, ScreenTwipsPerPixelY());
+    if (widthTwips == f.widthTwips && heightTwips == f.heightTwips) return;
+    f.widthTwips = widthTwips;
+    f.heightTwips = heightTwips;
+    DispWidth = Saturated16(widthTwips);
+    DispHeight = Saturated16(heightTwips);
+    ShowPreview();
+}
+
 void CALLBACK WatchHost(HWND, UINT, UINT_PTR timer, DWORD) {
     if (frmPrev && IsWindow(frmPrev)) {
-        const PrevForm* f = FormOf<PrevForm>(frmPrev);
-        if (f && IsWindow(f->host)) return;
+        PrevForm* f = FormOf<PrevForm>(frmPrev);
+        if (f && IsWindow(f->host)) {
+            FollowHostSize(*f);
+            return;
+        }
         DestroyWindow(frmPrev);  // its WM_DESTROY ends the process
         return;
     }
@@ -169,7 +188,9 @@
     SetWindowPos(frmPrev, nullptr, DispLeft, DispTop, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The host's size is in device pixels already: the picture fills it as
     // it is, not magnified like a layout in units.
-    SetWindowPos(prev, nullptr, 0, 0, Saturated16(width), Saturated16(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old pixels are dropped, as a new size scales the whole picture anew.
+    SetWindowPos(prev, nullptr, 0, 0, Saturated16(width), Saturated16(height),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     ShowWindow(prev, SW_SHOW);
     ShowWindow(frmPrev, SW_SHOW);
 }
